The text state tests print and measure text only in the default encoding, although the state also holds an encoding that decides how bytes become characters. A regression in that part of the text state would go unnoticed here. Please cover it: InitText must put the encoding back to Latin-1, wrapping must go by the width the word has in the current encoding, line ends must break the same way in Latin-1 and UTF-8, and the drawn page must show the characters the encoding gives, including stray bytes that are not valid UTF-8. The existing checks should stay.

The text state carries text_encoding, which says how printed and measured bytes become characters: one byte a character in Latin-1, or multi-byte sequences in UTF-8. The layout sets it from its article, and the menu and the bars set it from the catalogue, so real text does run in both modes. The tests in this file never set the field. Whatever they print is read in the default, and a PrintText that ignored the encoding altogether would still pass them.

The InitText test shows the gap on a small scale. It moves the styles and other fields away from their defaults, calls InitText and checks what comes back, but text_encoding is neither moved nor checked. InitText is meant to set TEXT_LATIN1. I set TEXT_UTF8 next to the style flags and expect TEXT_LATIN1 afterwards. Moving the field first matters, because an expectation on a value that was Latin-1 all along would prove nothing about a reset.

Wrapping is where a mistake would be easiest to miss. PrintText has to measure a word before it decides whether the word fits, and the same bytes have different widths in the two encodings. The six bytes of three "\xC3\xA9" pairs are three accented letters in UTF-8 and six separate characters in Latin-1. If drawing honoured the encoding and the wrap decision did not, words with accents would jump to the next line too early, and pure ASCII words like the "word" of the present check could never show it.

I therefore place that one word so that only the encoding decides. The limit is 100 and the cursor starts at 95 minus the UTF-8 width, so in UTF-8 the word ends at 95 and stays on its line. If the UTF-8 width were 24 and the Latin-1 width 66, the cursor would start at 71: UTF-8 ends at 95 on y 20, while Latin-1 would reach 137, so the word moves to y 35 and ends at 66. Those two widths are only an illustration, since the test takes the real ones from FontWidth.

Leaving five pixels free is deliberate. I do not want this test to pin what happens when a word ends exactly on the limit, because that is a separate question. The assertions in front make the arithmetic valid for whatever font is loaded: the UTF-8 width is above 0 and below 90, so the start position stays positive, and the Latin-1 width exceeds the UTF-8 width by more than five pixels, so the Latin-1 word really does pass 100.

For line ends, the present table holds five ASCII strings and runs each of them once. ASCII reads the same in both encodings, so every expectation in the table must hold in both, and an inner loop over TEXT_LATIN1 and TEXT_UTF8 says so directly. The expected values need no change: y is 50 plus 15 per line, and x is the width of "b" after a break or of "a b" without one. FontWidth is called while the same encoding is set, so both sides of each comparison are read alike.

I also add two strings with high bytes to that table. The first is an accented letter in UTF-8 followed by "\r\n", which counts as two lines just as "a\r\nb" does. The second, "\xE9\nb", is the more interesting one. In UTF-8 the byte 0xE9 announces a three-byte sequence, and a reader that trusted it blindly would swallow both the line feed and the "b" and leave y at 50. The sequence is not valid, so the byte counts as one character, the line feed still breaks, and the cursor lands at y 65 with the width of "b".

Drawing needs its own check, because correct widths do not prove that the right glyphs reach the page. DrawString reads one byte a character as Latin-1, which makes it a good independent reference: "\xE9t\xE9" given to it produces the page that PrintText must produce for "\xC3\xA9t\xC3\xA9" in UTF-8. Building the expected page with DrawChars and TEXT_UTF8 is the obvious alternative, but PrintText probably goes through the same decoding, so a shared mistake would cancel out.

The drawing test has three cases. Valid UTF-8 must give the accented letters, the lone 0xE9 bytes must give the same letters in UTF-8 because each falls back to its Latin-1 character, and the valid UTF-8 bytes read as Latin-1 must give the five characters they spell byte by byte. The last case keeps the test honest in the other direction: a PrintText that always decoded UTF-8 would pass the first two and fail there.

Each case starts from a page filled with zeros, since otherwise the letters of the previous case would remain in the comparison. I keep the guard against a blank page that the existing drawing test has, for the same reason: two empty pages compare equal. I also check that the cursor ends at 30 plus FontWidth of the text, which ties measuring and printing together in the encoding under test.

I keep the wrapping and drawing checks in tests of their own instead of folding them into the present ones. The existing "Hi" test is about the origin and the colour, and a failure there should keep pointing at those. The opening comment of the file lists what it covers, so it has to mention the encoding too. Nothing outside the tests needs to change, because all of this is behaviour the text state already promises.

@@ -1,4 +1,4 @@
-// The text state: defaults, line breaks and PrintText's wrapping.
+// The text state: defaults, line breaks, PrintText's wrapping and the encoding text is read by.
 #include <algorithm>
 
 #include "fixture.h"
@@ -15,6 +15,7 @@
     SetTextSize(30);
     SetTextColor(1, 2, 3);
     text_state.bold = text_state.italic = text_state.underline = 1;
+    text_state.text_encoding = TEXT_UTF8;
     std::vector<uint32_t> other(100 * 50);
     InitText(other.data(), 100, 50);
     EXPECT_EQ(text_state.text_page, other.data());
@@ -27,6 +28,7 @@
     EXPECT_EQ(text_state.text_size, 10);
     EXPECT_EQ(text_state.text_r + text_state.text_g + text_state.text_b, 3 * 255);
     EXPECT_EQ(text_state.bold + text_state.italic + text_state.underline, 3);
+    EXPECT_EQ(text_state.text_encoding, TEXT_LATIN1);
     EXPECT_STREQ(font_state.current_font_file, "verdana.TTF");
 }
 
@@ -74,19 +76,54 @@
     EXPECT_EQ(text_state.cursor_y, 20);
 }
 
+// The same six bytes are three characters in UTF-8 and six in Latin-1, so the encoding alone
+// decides whether the word fits before the limit.
+TEST_F(TextStateTest, PrintTextWrapsByTheWidthInTheEncoding)
+{
+    const char *word = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    text_state.right_limit = 100;
+    text_state.text_encoding = TEXT_LATIN1;
+    int latin1_width = FontWidth(word);
+    text_state.text_encoding = TEXT_UTF8;
+    int utf8_width = FontWidth(word);
+    ASSERT_GT(utf8_width, 0);
+    ASSERT_LT(utf8_width, 90);
+    ASSERT_GT(latin1_width, utf8_width + 5);
+
+    // In UTF-8 the word ends five pixels before the limit and stays on its line.
+    int x = 95 - utf8_width;
+    SetTextCursor(x, 20);
+    PrintText(word);
+    EXPECT_EQ(text_state.cursor_x, 95);
+    EXPECT_EQ(text_state.cursor_y, 20);
+
+    // In Latin-1 it would pass the limit from the same place, so it goes to the next line.
+    text_state.text_encoding = TEXT_LATIN1;
+    SetTextCursor(x, 20);
+    PrintText(word);
+    EXPECT_EQ(text_state.cursor_x, latin1_width);
+    EXPECT_EQ(text_state.cursor_y, 35);
+}
+
 TEST_F(TextStateTest, LineEndsAndSpaces)
 {
     const struct {
         const char *text;
         int lines;
-    } cases[] = {{"a\r\nb", 2}, {"a\nb", 1}, {"a\rb", 1}, {"a\n\n\nb", 3}, {"a b", 0}};
+    } cases[] = {{"a\r\nb", 2}, {"a\nb", 1}, {"a\rb", 1}, {"a\n\n\nb", 3}, {"a b", 0},
+                 // In UTF-8 the lone \xE9 starts no valid sequence and must not swallow the line end.
+                 {"\xC3\xA9\r\nb", 2}, {"\xE9\nb", 1}};
     for (const auto &c : cases) {
-        SetTextCursor(0, 50);
-        PrintText(c.text);
-        EXPECT_EQ(text_state.cursor_y, 50 + 15 * c.lines) << c.text;
-        // After a break x is the width of "b" alone; with no break the space belongs to the line
-        // and x is the width of "a b".
-        EXPECT_EQ(text_state.cursor_x, c.lines ? FontWidth("b") : FontWidth("a b")) << c.text;
+        for (int encoding : {TEXT_LATIN1, TEXT_UTF8}) {
+            text_state.text_encoding = encoding;
+            SetTextCursor(0, 50);
+            PrintText(c.text);
+            EXPECT_EQ(text_state.cursor_y, 50 + 15 * c.lines) << c.text << ", encoding " << encoding;
+            // After a break x is the width of "b" alone; with no break the space belongs to the
+            // line and x is the width of "a b".
+            EXPECT_EQ(text_state.cursor_x, c.lines ? FontWidth("b") : FontWidth("a b"))
+                << c.text << ", encoding " << encoding;
+        }
     }
 }
 
@@ -108,3 +145,30 @@
     // drawn.
     EXPECT_NE(std::count(page.begin(), page.end(), 0u), (long)page.size());
 }
+
+TEST_F(TextStateTest, PrintDrawsTheCharactersOfTheEncoding)
+{
+    // DrawString reads one byte a character, so `latin1` spells out the characters expected.
+    const struct {
+        int encoding;
+        const char *text, *latin1;
+    } cases[] = {
+        {TEXT_UTF8, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+        {TEXT_UTF8, "\xE9t\xE9", "\xE9t\xE9"},  // no valid sequences: read as Latin-1
+        {TEXT_LATIN1, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    SetTextSize(14);
+    SetTextColor(200, 100, 50);
+    for (const auto &c : cases) {
+        std::vector<uint32_t> expected(640 * 480, 0);
+        DrawString(expected.data(), c.latin1, 30, 30, 14, 0, 640, 480, 200, 100, 50, &font_state.current_font,
+                   font_state.current_font_file);
+        std::fill(page.begin(), page.end(), 0u);
+        text_state.text_encoding = c.encoding;
+        SetTextCursor(30, 30);
+        PrintText(c.text);
+        EXPECT_EQ(page, expected);
+        EXPECT_NE(std::count(page.begin(), page.end(), 0u), (long)page.size());
+        EXPECT_EQ(text_state.cursor_x, 30 + FontWidth(c.text));
+    }
+}
